At scene start, the open orders and the pool index each slot used last come from two separate save files. If the index file is missing, damaged, shorter or out of step with the orders file, a slot can hold an open order that its last used index does not name. A free slot may then draw an order that another slot already has open. After loading, a slot with an open order should count that order as its last used one, before anything is drawn. When saved indexes had to be corrected, one log warning should say for how many slots.

OnStart calls LoadOrders, then LoadUsedOrderIndexes, then RefreshOrdersList. The two loads fill chosenOrderDatas and lastUsedOrdersIndexes independently, and no step between them and the refresh compares the two vectors. They are parallel by slot, so a slot with an open order should carry that order's pool index as its last used index, but at this point that depends entirely on both files being intact and written at the same moment.

That is not guaranteed. The index file can be missing or unreadable while the orders file loads well, or a backup of one file can be older than the other file. A kill between the two separate writes can also leave a new orders file beside an old index file, unless the refresh runs inside an AtomicAction. OnSoilRecieved also ends in a refresh, and that path probably opens no such action, which still has to be checked.

The consequence lies in the draw. A free slot picks among the pool orders that no slot used last, so the last used indexes are what keeps two slots apart. When entries are absent, the refresh pads them with kNoOrderIndex, which is 10000 and stands for a slot that has had no order yet. For a slot that holds an open order, that padding is wrong, and the order it holds no longer looks taken.

Take a pool of four orders, all allowed by the reputation level, and three slots. The orders file has order 0 open in slot 0, slot 1 free and order 1 open in slot 2, and the index file is missing. Today the padding gives 10000, 10000, 10000, so slot 1 can draw any of 0, 1, 2 and 3, and two of those are already open elsewhere. With the new step the entries are 0, 10000, 1 before the refresh, and slot 1 can only draw 2 or 3.

The second example is a stale entry instead of an absent one. Slot 0 has order 3 open, but its saved index is 1. Today order 3 looks unused and order 1 looks taken, and both are wrong. Afterwards the entry is 3, so order 3 is blocked and order 1 is available again, provided no other slot names it.

I treat the open order as the authority because it is the stronger evidence: the slot really holds it, whereas the index is only a record of the last draw. For that reason I correct any entry that differs, not just those equal to kNoOrderIndex. Filling only the empty entries would solve the first example and leave the second one as it is. Free slots keep the entry they loaded, because there is no open order from which a better value could be taken.

The correction belongs in OnStart, after both loads. LoadUsedOrderIndexes returns early when its file is missing, so a correction at the end of its Loaded case would miss the case that needs it most, and it would also tie that function to the order in which the two loads run. Doing it inside RefreshOrdersList would repeat the comparison at every refresh, although the disagreement comes from the files. Since the refresh rewrites both files, the corrected indexes are also stored at the same start, as long as the index file may be written.

The helpers are free functions in an unnamed namespace, because they need only the two vectors and the public kNoOrderIndex, so the class declaration stays as it is. RememberOpenOrders must lengthen a short index list before it subscripts it, which is the same padding the refresh does. I therefore let both use AddMissingEntries. In the refresh, one call with chosenOrderDatas.size() is enough: the loop just above has already raised that size to at least neededNumberOfOrders, so the separate padding up to neededNumberOfOrders has no effect of its own. A list that is already longer than the slots is left at its length.

Two edge cases matter. A saved orders file may hold the same order in two slots; both entries then name that order, and I leave both orders open, because dropping one would cost the player progress. On a first run there are no open orders, so nothing is corrected and no new warning appears. When entries do change, a single warning gives the number of slots, which avoids one line per slot after a lost index file. The comment in LoadUsedOrderIndexes that says the values need no check also has to change, since they are now compared with the open orders later.

A test should save open orders without an index file, start the scene under several seeds, and check that no order is open twice and that each open slot's entry equals its order's index. A second test should save an index that disagrees with an open order and expect the corrected entry and one warning. A third should start from two matching files and expect unchanged entries for the open slots and no such warning.

@@ -1,6 +1,8 @@
 /*
  * Runs the order slots from saved file to payout. At scene start both save files are read into two
  * vectors that run in parallel by slot: the open orders and the pool index each slot drew last.
+ * The files can disagree (one lost, or older than the other); the open order is then taken as
+ * right and the slot's index follows it before the first draw.
  * Every later change, whether soil is credited or a reward collected, edits the slots and then
  * ends in RefreshOrdersList, the one place that draws orders, saves both files and tells
  * subscribers. The pool has to be resolved through pool() before anything reads ordersConfig
@@ -26,6 +28,33 @@
 
 namespace loam::game {
 
+namespace {
+
+// Lengthens the last-used list to one entry per slot; a new entry names no order. A list that is
+// already longer keeps its length.
+void AddMissingEntries(std::vector<int>& lastUsed, size_t slotCount) {
+    if (lastUsed.size() < slotCount) lastUsed.resize(slotCount, OrdersManager::kNoOrderIndex);
+}
+
+// Makes each slot with an open order name that order as its last used one, and returns how many
+// entries had to change. Without this an open order missing from the list would look unused, and a
+// free slot could draw it a second time. With orders 0 and 1 open in slots 0 and 2 and an empty
+// list, the result is 0, kNoOrderIndex, 1. Free slots keep the entry they have, since it is the
+// only trace of their last order.
+int RememberOpenOrders(const std::vector<OrderSlot>& slots, std::vector<int>& lastUsed) {
+    AddMissingEntries(lastUsed, slots.size());
+    int corrected = 0;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto& order = slots[slot];
+        if (!order || lastUsed[slot] == order->indexAtOrdersConfingList) continue;
+        lastUsed[slot] = order->indexAtOrdersConfingList;
+        ++corrected;
+    }
+    return corrected;
+}
+
+}  // namespace
+
 void OrdersManager::OnCreate() {
     Singleton::OnCreate();
     if (IsDuplicate()) return;
@@ -40,6 +69,15 @@
     // would replace the saved orders with fresh draws.
     LoadOrders();
     LoadUsedOrderIndexes();
+    // Done here and not in either load, because it needs both lists and must also happen when the
+    // index file is missing or damaged. The refresh then stores the corrected indexes.
+    const int corrected = RememberOpenOrders(chosenOrderDatas, lastUsedOrdersIndexes);
+    if (corrected > 0) {
+        Log::Warning(
+            "The saved last used index did not match the open order in {0} slot(s); the open order "
+            "counts as the last used one",
+            corrected);
+    }
     RefreshOrdersList();
 }
 
@@ -114,8 +152,9 @@
         case LoadStatus::RecoveredFromBackup:
             lastUsedOrdersIndexes = std::move(wrapper.indexes);
             Log::Info("Last used order indexes loaded.");
-            // Only the length is limited here. The values need no check, because the refresh
-            // ignores an index outside the pool when it counts uses.
+            // Only the length is limited here. An index outside the pool does no harm, because the
+            // refresh ignores it when it counts uses. An index that differs from its slot's open
+            // order is corrected in OnStart, once both files are loaded.
             KeepMeaningfulSlots(lastUsedOrdersIndexes, "last used order indexes");
             return;
     }
@@ -142,12 +181,9 @@
     const auto& orders = pool().orders;
     while (static_cast<int>(chosenOrderDatas.size()) < neededNumberOfOrders)
         chosenOrderDatas.emplace_back();
-    while (static_cast<int>(lastUsedOrdersIndexes.size()) < neededNumberOfOrders)
-        lastUsedOrdersIndexes.push_back(kNoOrderIndex);
-    // Slots beyond the count of last-used entries (a longer saved orders file) get entries too, so
-    // that every slot remembers its order.
-    while (lastUsedOrdersIndexes.size() < chosenOrderDatas.size())
-        lastUsedOrdersIndexes.push_back(kNoOrderIndex);
+    // There are now at least neededNumberOfOrders slots, more after a longer saved orders file. Each
+    // gets an entry, so that every slot remembers its order.
+    AddMissingEntries(lastUsedOrdersIndexes, chosenOrderDatas.size());
 
     ReputationManager* reputation = ReputationManager::Instance();
     const int level = reputation ? reputation->CurrentReputtionLVL() : 0;
